The navigation tests are not isolated from the other tests that share their process. SetUp changes theApp, and TearDown leaves those changes behind, so a later test can find a user level, board type, current source or matrix setting it never chose. An earlier test can also interfere: if it discarded the store's settings group, SetUp's request to turn animation off is silently dropped.

After each navigation test, theApp's settings, user level and source state should be as they were before it. SetUp should make the store accept settings again, and fail at once if the animation value is not stored.

theApp is one global object, and the comment at the top of the fixture already warns about that within a single test. The same fact matters between tests. SetUp writes the user level and the board type straight into theApp, while TearDown only closes and releases the frame and then releases the working directory. Nothing gives theApp its earlier values back, so whatever the test left there is what the next test in the process starts from.

A concrete case shows the effect. Suppose theApp has m_nUserLevel 0 and an empty m_strBoardType before a navigation test runs. SetUp makes them 1 and "3", and after TearDown they are still 1 and "3". With the new code they are 0 and empty again. A test that assumes a fresh theApp would then get the same answer whether it runs before or after the navigation suite.

The leak also runs the other way, through the store. RegistryStore::discardSettingsGroup makes later writes to the "Settings" group be dropped for the rest of the run, and those dropped writes count as done. SetUp writes OutlookAnimation as 0 and ignores the result. Checking the result would not help in this case either, because a dropped write reports success.

With a discarded group, reading OutlookAnimation with a default of 1 gives 1 after the present write, which means animation stays on, as the comment in SetUp explains. The frame would then be built with sliding pages, and a failure would show up far from its cause. Calling RegistryStore::keepSettingsGroup before the write lets it through, and the same read gives 0. The header names tests as one use of that function, so this is its intended purpose.

I also want SetUp to prove that the value arrived. It asserts the result of the write, which catches a store that cannot be written, and then reads the value back with a default of 1. That default matters: with a default of 0, a missing value would look like the one we want. If either check fails, the test stops in SetUp with a clear message.

For theApp I prefer a small scoped object to a list of assignments in TearDown. Its members copy the state when it is built, and its destructor puts the state back. This is the same idea as ScopedWorkDir, which restores the current directory and the configuration folder, so the fixture keeps one style of clean-up. A fixed set of reset values would be worse, because it would replace one leak with another: the next test would get my guess at a default instead of what was there.

The next question is how much to keep. I could save only the settings that SetUp writes, but the tests also change theApp themselves, and the extension bar's pages probably touch settings of their own. Copying the whole AppSettings record covers any setting that a future navigation test changes. Outside that record I keep the user level, the current source, the source count, the source names and the matrix inputs. The window pointers and the network texts stay out, because they are not part of the state this fixture prepares.

The record is large. MatrixCycleSettings alone has two tables of 255 by 255 QStrings, which is 130,050 objects. QString is implicitly shared, so copying each one is cheap, but the record itself takes a few megabytes and should not be a local variable. The object is therefore always made with std::make_unique, and its comment says why.

The object needs an owner that lives from SetUp to TearDown. A fixture member would be the natural place, but that would change the class that the test files include, for something they never need to use. A file-level std::unique_ptr in an unnamed namespace does the job, since Google Test runs one test at a time within a process. Its value is null between tests.

Order matters at both ends. The capture is the first statement of SetUp, so it comes before every assignment to theApp and before every assertion that can return early. Google Test calls TearDown even after a fatal failure in SetUp, so the state is restored in that case too. In TearDown the restore comes last, after the frame is closed and destroyed, so anything a closing page still writes to theApp is overwritten as well.

A test should pin the scoped object down, because a forgotten member would fail silently. I put a case on the NavigationTest fixture itself, which gives it known values and cleans up after it. It sets the VGA matrix input to 4, opens a scope, and then changes the level, the board type, the current source, the source table and the VGA matrix. SetMatrix sets that matrix's input to 0, so finding 4 after the scope shows that the input was restored and not merely left alone.

The same case then expects level 1, board type "3", the VGA source, the earlier source names and count, the matrix type "VGA" and the first input name "vga1". It fills the source table by hand and does not call FillInputSources, so it does not depend on what another board type offers. The existing navigation tests see the same starting values as before, because the capture only reads theApp. One effect does outlast a test: the store keeps accepting writes to the settings group, which is its normal state.

@@ -3,19 +3,57 @@
 
 #include "app/vexilo_app.h"
 #include "platform/registry_store.h"
+#include "settings/app_settings.h"
 #include "settings/input_source_catalog.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+
 namespace vxtest {
+
+namespace {
+
+// Keeps theApp's settings, user level and source state, and puts them back when it goes. The
+// settings record holds more than 130,000 texts, so make it on the heap only.
+class ScopedAppState {
+public:
+    ScopedAppState() = default;
+    ~ScopedAppState()
+    {
+        theApp.m_nUserLevel = m_nUserLevel;
+        theApp.m_settings = m_settings;
+        theApp.m_nCurSource = m_nCurSource;
+        theApp.m_nSourceCount = m_nSourceCount;
+        theApp.m_strSourceNames = m_strSourceNames;
+        theApp.m_nMatrixInput = m_nMatrixInput;
+    }
+    ScopedAppState(const ScopedAppState&) = delete;
+    ScopedAppState& operator=(const ScopedAppState&) = delete;
+
+private:
+    const uint8_t m_nUserLevel = theApp.m_nUserLevel;
+    const AppSettings m_settings = theApp.m_settings;
+    const uint8_t m_nCurSource = theApp.m_nCurSource;
+    const uint16_t m_nSourceCount = theApp.m_nSourceCount;
+    const std::array<QString, CVexiloApp::kSourceCount> m_strSourceNames = theApp.m_strSourceNames;
+    const std::array<uint8_t, 3> m_nMatrixInput = theApp.m_nMatrixInput;
+};
+
+// Set from SetUp to TearDown of the running test, null between tests.
+std::unique_ptr<ScopedAppState> g_appState;
+
+} // namespace
 
 // Gives each navigation test a known start: SetUp fills theApp with VGA as the current source,
 // OpenFrame builds and shows the frame, and ClickItem drives its trees with mouse events. The
 // frame's overrides append what the navigation asked for to vectors, which the tests compare.
 // theApp is global, so a test that changes it must rebuild the trees or update the page before
-// looking at them.
+// looking at them. TearDown gives theApp back the settings, user level and source state it had
+// before SetUp, so no test needs to undo its own changes to them.
 NavigationTestFrame::NavigationTestFrame()
 {
     resize(300, 700);
@@ -43,11 +81,17 @@
 
 void NavigationTest::SetUp()
 {
+    // First of all, so that a set-up that fails half-way is undone too.
+    g_appState = std::make_unique<ScopedAppState>();
     m_dir = std::make_unique<ScopedWorkDir>();
     vx::RegistryStore store;
     ASSERT_TRUE(store.openOrCreate());
+    // An earlier test may have discarded the group; writes to it would then be dropped, yet count
+    // as done.
+    vx::RegistryStore::keepSettingsGroup();
     // A missing value means animation on, so the 0 has to be written before a frame is built.
-    store.writeSettingsInt(QStringLiteral("OutlookAnimation"), 0);
+    ASSERT_TRUE(store.writeSettingsInt(QStringLiteral("OutlookAnimation"), 0));
+    ASSERT_EQ(store.readSettingsInt(QStringLiteral("OutlookAnimation"), 1), 0);
 
     theApp.m_nUserLevel = 1;
     theApp.m_settings.m_strBoardType = QStringLiteral("3"); // VIDEO, VGA, DVI, HDMI 1, HDMI 2, YPBPR
@@ -67,6 +111,8 @@
         m_frame->close();
     m_frame.reset();
     m_dir.reset();
+    // Last, so that nothing a closing page writes to theApp outlives the test.
+    g_appState.reset();
 }
 
 void NavigationTest::OpenFrame()
@@ -117,4 +163,29 @@
     theApp.m_nMatrixInput[matrix] = 0;
 }
 
+// The fixture's own check: what a test changes in theApp is undone when the kept state goes.
+TEST_F(NavigationTest, KeptAppStateUndoesChanges)
+{
+    theApp.m_nMatrixInput[1] = 4;
+    const auto sourceNames = theApp.m_strSourceNames;
+    const uint16_t sourceCount = theApp.m_nSourceCount;
+    {
+        const auto state = std::make_unique<ScopedAppState>();
+        theApp.m_nUserLevel = 0;
+        theApp.m_settings.m_strBoardType = QStringLiteral("1");
+        theApp.m_nCurSource = GetInputIndex(QStringLiteral("VIDEO"));
+        theApp.m_strSourceNames.fill(QStringLiteral("NULL"));
+        theApp.m_nSourceCount = 0;
+        SetMatrix(1, QStringLiteral("NotUsed"), QStringLiteral("4"), QStringLiteral("other"));
+    }
+    EXPECT_EQ(theApp.m_nUserLevel, 1);
+    EXPECT_EQ(theApp.m_settings.m_strBoardType, QStringLiteral("3"));
+    EXPECT_EQ(theApp.m_nCurSource, GetInputIndex(QStringLiteral("VGA")));
+    EXPECT_TRUE(theApp.m_strSourceNames == sourceNames);
+    EXPECT_EQ(theApp.m_nSourceCount, sourceCount);
+    EXPECT_EQ(theApp.m_nMatrixInput[1], 4);
+    EXPECT_EQ(theApp.m_settings.m_matrix[1].m_strType, QStringLiteral("VGA"));
+    EXPECT_EQ(theApp.m_settings.m_matrix[1].m_strInNm[0], QStringLiteral("vga1"));
+}
+
 } // namespace vxtest
